The cloud run tests exercise boot promotions only in narrow circumstances: the good bundle has a single image and is answered promptly with success, and the other bundle is a hostile one that must be dropped. A bundle of two images, a good answer that arrives after the boot, and a promotions request that fails on the server are all untested, although users can meet each of them. Please cover these three situations end to end, including what the next start does after the two-image bundle and after the failure. The existing checks must stay as strict as they are.

The fixture routes "/kv3/promotions" to the result of promotionsAnswer(), which takes no arguments. It always builds the same bundle: id "e2e", display time 0, and one image with id "1" pointing at "/img/promo.png". Every test that does not replace the route therefore sees one image, answered at once with status 200.

The hostile test does need another bundle, so it assembles the "boot_promotion_obj" JSON a second time and wraps it in the same "success" envelope. Between the two, the suite knows one small good bundle and one that must be dropped. Nothing checks that a good bundle with more than one image is stored completely, or that a good answer is still used when it comes late or follows a failure.

The first step is to make the answer a function of its content. promotionsAnswer takes the bundle id and the images and returns a whole HttpResponse, and playImage builds one install-and-play image from an id, a server path and a package. The default route becomes promotionsAnswer("e2e", ...) with playImage("1", "/img/promo.png", "com.game"), which carries the same fields and values as today, so the tests that rely on the default see the same bundle.

I return an HttpResponse rather than the body bytes because the failure case needs to change the status and keep the body. With the present QByteArray result, each caller repeats the 200, the "OK" and the empty header list. The hostile test can then pass its own image array with the id "hostile" and drop its copy of the envelope. Its images keep their own construction, because they have empty button texts and the action "None", which playImage does not produce.

I considered putting two images into the default bundle instead of writing a separate test. That would change the input of the existing checks for no gain, and a failure would no longer tell whether the simple case or the larger one broke. A test of its own keeps the one-image case as the baseline.

For the two-image bundle, take the ids "1" and "2" with bodies "PROMO-PNG" and "SECOND-PNG". Under the present lines the only possible result is BootPromotion_1.png holding "PROMO-PNG". Under the new ones the test also expects BootPromotion_2.png to hold "SECOND-PNG", so an image that is skipped or overwrites the other is caught. I do not know whether the number in the file name comes from the image id or from its position counted from 1, so I choose ids for which both readings give the same name.

The order of the checks matters there. The existing test waits for Promotions.json and then reads the image file without another wait, so the JSON file is probably written after the images. The hostile test supports this: all 8 of its images are requested, and Promotions.json must not exist afterwards. I therefore keep Promotions.json as the sign that a bundle is complete, and put that check into promotionsStored and waitForStoredPromotions so that the tests share one definition.

The two-image test also needs a second start, and the existing test already shows how to do it: stop the player, remove its log, set WYR_GUEST_OPTIONS to "no-boot" and start again. Removing the log is essential, because waitForLog would otherwise be satisfied by a line from the first run. I move that sequence into restartWithoutBoot together with the comment that explains why the guest stays in its kernel. The test then waits for "Boot Promotions already downloaded: id pair" and expects exactly one request for each of the two image paths.

I leave out any check of when the second image appears on the boot screen. The display time is 0 in these bundles, and how the player moves from one image to the next with that value would still have to be checked. What is stored and what is requested again can be pinned down without that knowledge.

For the late answer, the server's hold and release fit exactly: a held request is recorded but answered only on release. A fixed delayMs would be the other choice, but it guesses how long a boot takes and would fail to be late on a slow machine. With the hold, startPlayer finishes first, the test confirms that the request has arrived while no image was fetched and no Promotions.json exists, and only then releases the answer. Afterwards the bundle must be stored with "PROMO-PNG" as its first image.

The client ends a request after 30 seconds without a byte, so the hold must not last longer than necessary. The test does nothing between the arrival of the request and the release except two immediate checks. The hostile test already holds this path across a start, so the new test adds no new kind of timing dependency.

For the failure, I send a well-formed "e2e" bundle with status 500 instead of an empty error page. The cloud client promises that a failed POST reports -1 with an empty body, so the player must not act on the JSON. An empty error page would prove less, because a player that ignored the status would also find nothing to store. With the present lines the same bundle always arrives with 200 and is stored; with the new ones "/img/promo.png" must receive no request and Promotions.json must be absent.

A check that something does not happen can pass simply because it runs too early. I therefore send a guest call after the promotions request has arrived, which also shows that the player still responds, and then stop the player before looking at the image requests and the folder. Once the process has ended it cannot store anything later. This does not prove that the 500 was processed before the shutdown, but it is firmer than looking while the player runs.

The second half of that test restores the good answer, removes the log and calls startPlayer again. The bundle has to be stored this time, which shows that one failure does not keep later starts from getting promotions. I use a normal boot here, because this start should behave like a first one and does not depend on the boot screen. I do not assert an exact number of promotions requests, since the stored bundle already proves that the player asked again, and a precise count would tie the test to a retry policy it is not about.

@@ -1,6 +1,6 @@
 // The player with the simulated guest against a local cloud server: statistics of a boot, the
-// installed-app cache following the guest, boot promotions over two starts, and rich presence
-// through the SDK stand-in.
+// installed-app cache following the guest, boot promotions over two starts (one image or two, an
+// answer that comes late, one that fails), and rich presence through the SDK stand-in.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,23 +36,30 @@
         std::ofstream conf(env.dataDir() + "/tallowmers.conf", std::ios::app);
         conf << "wyr.tallowmers_cloud_url=\"" << server.url() << "\"\n";
         env.setEnv("WYR_DISCORD_RECORD", QString::fromStdString(env.dataDir() + "/discord.jsonl"));
-        server.route("/kv3/promotions", { 200, "OK", {}, promotionsAnswer() });
+        server.route("/kv3/promotions",
+            promotionsAnswer("e2e", QJsonArray { playImage("1", "/img/promo.png", "com.game") }));
         server.route("/img/promo.png", { 200, "OK", {}, "PROMO-PNG" });
     }
 
     void TearDown() override { stop(); }
 
-    QByteArray promotionsAnswer()
-    {
-        QJsonObject image { { "id", "1" },
-            { "image_url", QString::fromStdString(server.url("/img/promo.png")) }, { "button_text", "Play" },
-            { "promo_button_click_status_text", "Starting" },
+    // An image of a bundle, served at path, whose button installs and plays package.
+    QJsonObject playImage(const QString& id, const std::string& path, const QString& package)
+    {
+        return QJsonObject { { "id", id }, { "image_url", QString::fromStdString(server.url(path)) },
+            { "button_text", "Play" }, { "promo_button_click_status_text", "Starting" },
             { "extra_payload",
                 QJsonObject { { "click_generic_action", "InstallPlay" },
-                    { "click_action_packagename", "com.game" } } } };
-        QJsonObject bundle { { "boot_promotion_id", "e2e" }, { "boot_promotion_display_time", 0 },
-            { "boot_promotion_images", QJsonArray { image } } };
-        return QJsonDocument(QJsonObject { { "success", true }, { "boot_promotion_obj", bundle } }).toJson();
+                    { "click_action_packagename", package } } } };
+    }
+
+    // The cloud's successful answer with one bundle.
+    static HttpResponse promotionsAnswer(const QString& id, const QJsonArray& images)
+    {
+        QJsonObject bundle { { "boot_promotion_id", id }, { "boot_promotion_display_time", 0 },
+            { "boot_promotion_images", images } };
+        return { 200, "OK", {},
+            QJsonDocument(QJsonObject { { "success", true }, { "boot_promotion_obj", bundle } }).toJson() };
     }
 
     void startPlayer()
@@ -93,7 +100,34 @@
         return updates;
     }
 
+    // The next start of the instance, with a log of its own. Its guest stays in its kernel, so
+    // the boot screen is still up when the promotions start.
+    void restartWithoutBoot()
+    {
+        stop();
+        std::filesystem::remove(env.logPath());
+        env.setEnv("WYR_GUEST_OPTIONS", "no-boot");
+        player = env.start({ "--instance", QString::fromStdString(kInstance) });
+    }
+
     std::string promotionsFolder() const { return env.dataDir() + "/Engine/" + kInstance + "/Promotions"; }
+
+    // Whether a bundle is stored.
+    bool promotionsStored() const
+    {
+        return QFileInfo::exists(QString::fromStdString(promotionsFolder() + "/Promotions.json"));
+    }
+
+    bool waitForStoredPromotions() const
+    {
+        return cldtest::waitUntil([this] { return promotionsStored(); });
+    }
+
+    // The bytes of a stored image; the first has number 1.
+    std::string storedImage(int number) const
+    {
+        return zqtest::readFile(promotionsFolder() + "/BootPromotion_" + std::to_string(number) + ".png");
+    }
 
     TestServer server;
     PlayerEnv env;
@@ -111,9 +145,8 @@
 {
     startPlayer();
     ASSERT_TRUE(server.waitForRequests("/img/promo.png", 1));
-    ASSERT_TRUE(cldtest::waitUntil(
-        [&] { return QFileInfo::exists(QString::fromStdString(promotionsFolder() + "/Promotions.json")); }));
-    EXPECT_EQ(zqtest::readFile(promotionsFolder() + "/BootPromotion_1.png"), "PROMO-PNG");
+    ASSERT_TRUE(waitForStoredPromotions());
+    EXPECT_EQ(storedImage(1), "PROMO-PNG");
     ASSERT_TRUE(server.waitForRequests("/kv3/stats/emulator_activity", 2));
     EXPECT_TRUE(contains(sentOps("/kv3/stats/emulator_activity"), "init"));
     EXPECT_TRUE(contains(sentOps("/kv3/stats/emulator_activity"), "vm_started"));
@@ -125,13 +158,9 @@
     cldtest::HttpRequest promotions = server.requestsTo("/kv3/promotions")[0];
     EXPECT_EQ(promotions.header("vmname"), "Nougat64");
     EXPECT_EQ(formValue(promotions.body, "resolution"), "1280x720");
-    stop();
-
-    // The next start shows the stored bundle at once and downloads nothing. Its guest stays in
-    // its kernel, so the boot screen is still up when the promotions start.
-    std::filesystem::remove(env.logPath());
-    env.setEnv("WYR_GUEST_OPTIONS", "no-boot");
-    player = env.start({ "--instance", QString::fromStdString(kInstance) });
+
+    // The next start shows the stored bundle at once and downloads nothing.
+    restartWithoutBoot();
     EXPECT_TRUE(env.waitForLog("Boot Promotions already downloaded: id e2e")) << env.log();
     EXPECT_TRUE(
         env.waitForLog("Boot promotion image " + promotionsFolder() + "/BootPromotion_1.png, button 'Play'"))
@@ -177,6 +206,65 @@
         << env.log();
 }
 
+// A bundle of two images: both are stored, each in a file of its own, and the next start
+// downloads neither again.
+TEST_F(CloudRun, BothImagesOfABundleAreStoredAndDownloadedOnce)
+{
+    server.route("/img/second.png", { 200, "OK", {}, "SECOND-PNG" });
+    const QJsonArray images { playImage("1", "/img/promo.png", "com.game"),
+        playImage("2", "/img/second.png", "com.puzzle") };
+    server.route("/kv3/promotions", promotionsAnswer("pair", images));
+    startPlayer();
+    ASSERT_TRUE(waitForStoredPromotions()) << env.log();
+    EXPECT_EQ(storedImage(1), "PROMO-PNG");
+    EXPECT_EQ(storedImage(2), "SECOND-PNG");
+
+    restartWithoutBoot();
+    EXPECT_TRUE(env.waitForLog("Boot Promotions already downloaded: id pair")) << env.log();
+    for (const char* path : { "/img/promo.png", "/img/second.png" })
+        EXPECT_EQ(server.requestsTo(path).size(), 1u) << path;
+}
+
+// The promotions answer is held back until the player is up: the boot does not wait for it, and
+// the bundle is stored once it comes.
+TEST_F(CloudRun, PromotionsAnsweredAfterTheBootAreStored)
+{
+    server.hold("/kv3/promotions");
+    startPlayer();
+    ASSERT_TRUE(server.waitForRequests("/kv3/promotions", 1));
+    EXPECT_TRUE(server.requestsTo("/img/promo.png").empty());
+    EXPECT_FALSE(promotionsStored());
+
+    server.release("/kv3/promotions");
+    ASSERT_TRUE(waitForStoredPromotions()) << env.log();
+    EXPECT_EQ(storedImage(1), "PROMO-PNG");
+}
+
+// An error status fails the promotions request even though a well-formed bundle comes with it:
+// no image is fetched, nothing is stored and the player goes on. The next start asks again and
+// stores the bundle it then gets.
+TEST_F(CloudRun, FailedPromotionsAreStoredByTheNextStart)
+{
+    const QJsonArray images { playImage("1", "/img/promo.png", "com.game") };
+    HttpResponse failed = promotionsAnswer("e2e", images);
+    failed.status = 500;
+    failed.reason = "Internal Server Error";
+    server.route("/kv3/promotions", failed);
+    startPlayer();
+    ASSERT_TRUE(server.waitForRequests("/kv3/promotions", 1));
+    std::string reply = guest(R"(hcall onActivityDisplayed ["com.other", ".Main"])");
+    EXPECT_NE(reply.find("\"status\":0"), std::string::npos) << reply;
+    stop(); // a player that has ended stores nothing later
+    EXPECT_TRUE(server.requestsTo("/img/promo.png").empty());
+    EXPECT_FALSE(promotionsStored());
+
+    std::filesystem::remove(env.logPath());
+    server.route("/kv3/promotions", promotionsAnswer("e2e", images));
+    startPlayer();
+    ASSERT_TRUE(waitForStoredPromotions()) << env.log();
+    EXPECT_EQ(storedImage(1), "PROMO-PNG");
+}
+
 // Hostile cloud answers, held back until the player is up and then let go: a gzip bomb for the
 // game rules and a promotions bundle of 8 endless 31 MiB images. The player's peak resident
 // set (reset once it is idle) stays within 100 MB of its idle size, and it stays responsive.
@@ -194,11 +282,7 @@
             { "image_url", QString::fromStdString(server.url("/img/huge.png")) }, { "button_text", "" },
             { "promo_button_click_status_text", "" },
             { "extra_payload", QJsonObject { { "click_generic_action", "None" } } } });
-    QJsonObject bundle { { "boot_promotion_id", "hostile" }, { "boot_promotion_display_time", 0 },
-        { "boot_promotion_images", images } };
-    server.route("/kv3/promotions",
-        { 200, "OK", {},
-            QJsonDocument(QJsonObject { { "success", true }, { "boot_promotion_obj", bundle } }).toJson() });
+    server.route("/kv3/promotions", promotionsAnswer("hostile", images));
     HttpResponse huge { 200, "OK", {}, QByteArray(1 << 20, 'h') };
     huge.repeat = 31;
     huge.announceLength = false; // streamed until the cap stops it
@@ -223,7 +307,7 @@
     EXPECT_EQ(server.requestsTo("/img/huge.png").size(), 8u);
     const qint64 peak = cldtest::rssKib(pid, true);
     EXPECT_LT(peak - idle, 100 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(promotionsFolder() + "/Promotions.json")));
+    EXPECT_FALSE(promotionsStored());
     // Still answering: a guest call goes through.
     std::string reply = guest(R"(hcall onActivityDisplayed ["com.other", ".Main"])");
     EXPECT_NE(reply.find("\"status\":0"), std::string::npos) << reply;
